When the CAT+BP ancestral code stops because no state can be drawn below a segment, it prints only "cannot found endstate". That gives no site, branch or cause, so a failed run cannot be traced. The root-state error does not say which factor of the weights is at fault, and the error for a stored state outside the compressed alphabet does not say which node or breakpoint holds it.

Each of these three errors should also say where it happened, or why the draw failed. The present message texts, the exit status and all sampled results must stay the same.

The weakness is in what the code says when it has to give up. DrawEndState receives only K, draws from weights, and on failure prints "cannot found endstate " before it calls FatalExit. With that signature it could not say more about the place, because the site, the branch, the segment and the state above never reach it. An alignment can have many sites and a tree many branches, so the message leaves the user with nothing to look up.

The two neighbouring errors are better but still incomplete. The root draw names the sampler and the site, then adds that the weights sum to zero or are not finite, which leaves two quite different causes undecided. StateAt reports the stored value and the site, but not which entry of the two buffers the value came from. Density reads one entry for the node above and one for the end of each segment, so several entries at one site could be the bad one.

What I want is for each failure to identify its place in the terms the program already uses. The lower end of segment k is either a breakpoint, known by indexBPall, or, when k equals nbBP, the node given by indexTipNode. A small function that takes the branch and k can put this into words, and both the failed draw and the stored-state error can use it. The two messages then name places in the same way.

The cause of a failed draw can be worked out from the factors. In the segment loop, weights[y] is psub[y] times below[y], and at the root it is the root composition times the partial likelihood of branchRoot. If the first factor has a sum that is not finite, or has no positive total, the fault lies with the composition, the time or the rate. If the second factor has that defect, the fault lies with the data or the pruning. If both are sound, only their products fail, which means that the state above and the data below contradict each other or that the products underflow. I word that last case as the products having no positive finite total, since that claim holds for both explanations.

I considered giving DrawEndState a ready-made description of the place as a string. That is simpler to read, but it would build a string for every segment of every site although almost none is ever used. Passing the branch pointer and k costs nothing on the normal path, because the text is composed only after the draw has failed. The same argument applies to StateAt, which runs for every stored state when a mapping is scored, so it also takes the branch and k.

I also considered replacing the old texts with better ones. "cannot found endstate " is clumsy, but scripts or tests may probably match it, and the same holds for the other two sentences. I therefore keep each text as it stands, including its line break, and put the new information on further lines. The ending stays as it is too: the failed draw still flushes and calls FatalExit, and the other two errors still go through Fatal, so the exit status is still 1.

Take a failed draw at site 7 with four states, where the state above is 2, psub is 0, 0, 1, 0 and the vector below is 1, 0, 0, 0. All four weights are 0, so DrawStateIndex returns -1. Today the output is the single line "cannot found endstate ". With the change, and with the segment ending at node 3 in the full alphabet, a second line says "ERROR in mornavalCatBP: no state can be drawn at node 3 for site 7 (the products of the transition law and the partial likelihood below have no positive finite total)". A third line gives the state above as 2 of 4, then the breakpoint and mode whose composition applies, the branch length, the site rate and the rate factor.

For the stored state, take the value 4 at site 7, where the compressed alphabet has 4 states, so the valid ones are 0 to 3. The present text is "ERROR in mornavalZipCATBPprobaMapping: stored state 4.000000 at site 7 is not a state of the compressed alphabet". It stays, and if the value sits at breakpoint 3 on the branch above node 9, the next line says that it is stored there and that the site has 4 states.

The callers of StateAt need some care about which place they name. In Density, the first state read belongs to the node above the branch, so the right description is the branch upB with its own nbBP as the segment, which resolves to that node. Inside the loop the segment is simply k of b. The root state in mornavalZipCATBPprobaMapping is described by branchRoot and branchRoot->nbBP, which gives the root's node index, and that is the row the value is read from.

On the drawing side nothing numerical moves. DrawEndState still makes exactly one call to DrawStateIndex on the same weights and the same number of states, since K is still States(site). The sums behind the explanation are formed only after that call has returned a negative index, so no uniform is added or reordered. Simulations and mappings that succeed therefore keep their values for a given seed.

No declaration outside this file is affected: the functions whose parameters change belong to CatBPWalk or are new, and the public operations keep their signatures. The mapping programs and the simulation call mornavalZipCATBP and mornavalCatBP exactly as before. The standard headers for strings, streams and std::isfinite are, as far as I can tell, already in place, because the code uses std::string, std::cerr and std::log.

A test should pin down the message for a stored state that is out of range. One case should put it at a node and one at a breakpoint, checking both the old sentence and the named place. A second test could force a draw with a state above that the data below exclude, and check that the old line is followed by the site and the node. A root draw with a zero partial likelihood should report that this likelihood has no positive total. Comparing a seeded run before and after would confirm that successful draws do not change.

@@ -37,6 +37,33 @@
   return std::exp(-(Boundary(b, k + 1) - Boundary(b, k)) * f * L * r);
 }
 
+// The lower end of segment k of a branch as the error messages name it: the
+// breakpoint that closes the segment, or the node below the last segment.
+std::string SegmentEnd(const Branch* b, int k) {
+  const std::string node = std::to_string(b->indexTipNode);
+  if (k == b->nbBP) return "node " + node;
+  return "breakpoint " + std::to_string(b->branchBPs[k + 1]->indexBPall) +
+         " on the branch above node " + node;
+}
+
+// Why no state can be drawn from the products law[y] * below[y]: the factor at
+// fault, or the products when each factor is sound. lawName names the first one.
+std::string NoDrawReason(const std::string& lawName, const double* law, const double* below,
+                         int K) {
+  double lawSum = 0;
+  double belowSum = 0;
+  for (int y = 0; y < K; y++) {
+    lawSum += law[y];
+    belowSum += below[y];
+  }
+  if (!std::isfinite(lawSum)) return lawName + " is not finite";
+  if (!(lawSum > 0)) return lawName + " has no positive total";
+  if (!std::isfinite(belowSum)) return "the partial likelihood below is not finite";
+  if (!(belowSum > 0)) return "the partial likelihood below has no positive total";
+  return "the products of " + lawName +
+         " and the partial likelihood below have no positive finite total";
+}
+
 class CatBPWalk {
  public:
   CatBPWalk(Quorvane& state, Space space, double** ancNode, double** ancBP)
@@ -89,7 +116,9 @@
     const int x = ancestral::DrawStateIndex(weights.data(), K);
     if (x >= 0) return x;
     Fatal(std::string("ERROR in ") + Name() + ": no root state can be drawn at site " +
-          std::to_string(site) + " (the weights sum to zero or are not finite)\n");
+          std::to_string(site) + " (the weights sum to zero or are not finite)\n  " +
+          NoDrawReason("the root law", pi, s.branchRoot->partialL.data(), K) + "; the site is of mode " +
+          std::to_string(s.Mode[site]) + "\n");
   }
 
   void BottomPartial(int site, const Branch* b) {
@@ -103,10 +132,21 @@
     psub[x] += e;
   }
 
-  int DrawEndState(int K) {
+  // The state at the lower end of segment k of b, drawn from weights: the
+  // products of psub (the transition from x) and below. When none can be drawn,
+  // the place and the cause are told before the process ends.
+  int DrawEndState(int site, const Branch* b, int k, int x, const double* below) {
+    const int K = States(site);
     const int y = ancestral::DrawStateIndex(weights.data(), K);
     if (y >= 0) return y;
     std::cerr << "cannot found endstate \n";
+    std::cerr << "ERROR in " << Name() << ": no state can be drawn at " << SegmentEnd(b, k)
+              << " for site " << site << " ("
+              << NoDrawReason("the transition law", psub.data(), below, K) << ")\n";
+    std::cerr << "  from state " << x << " of " << K << " under the composition of breakpoint "
+              << b->branchBPs[k]->indexBPall << " and mode " << s.Mode[site] << ", branch length "
+              << *b->branchLenght << ", site rate " << s.rate[site] << ", rate factor "
+              << s.rateFactor << "\n";
     std::cerr.flush();
     FatalExit();
   }
@@ -130,7 +170,7 @@
       }
       Transition(AreaLaw(b->branchBPs[k]->indexBPall, site), x, Survival(b, k, f, L, r), K);
       for (int y = 0; y < K; y++) weights[y] = psub[y] * below[y];
-      const int y = DrawEndState(K);
+      const int y = DrawEndState(site, b, k, x, below);
       *slot = y;
       result += std::log(psub[y]);
       x = y;
@@ -143,11 +183,15 @@
     return result;
   }
 
-  int StateAt(double value, int site) const {
+  // The state a buffer entry holds; the entry is that of the lower end of
+  // segment k of b, which the message names when the state is refused.
+  int StateAt(double value, int site, const Branch* b, int k) const {
     const int y = static_cast<int>(std::trunc(value));
     if (y < 0 || y >= States(site)) {
       Fatal("ERROR in mornavalZipCATBPprobaMapping: stored state " + std::to_string(value) +
-            " at site " + std::to_string(site) + " is not a state of the compressed alphabet\n");
+            " at site " + std::to_string(site) + " is not a state of the compressed alphabet\n" +
+            "  it is stored at " + SegmentEnd(b, k) + "; the site has " +
+            std::to_string(States(site)) + " states\n");
     }
     return y;
   }
@@ -158,11 +202,12 @@
     const double r = s.rate[site];
     const double f = s.rateFactor;
     const int n = b->nbBP;
-    int x = StateAt(ancNode[b->upB->indexTipNode][site], site);
+    int x = StateAt(ancNode[b->upB->indexTipNode][site], site, b->upB, b->upB->nbBP);
     double result = 0;
     for (int k = 0; k <= n; k++) {
-      const int y = k < n ? StateAt(ancBP[b->branchBPs[k + 1]->indexBPall - 1][site], site)
-                          : StateAt(ancNode[b->indexTipNode][site], site);
+      const double stored = k < n ? ancBP[b->branchBPs[k + 1]->indexBPall - 1][site]
+                                  : ancNode[b->indexTipNode][site];
+      const int y = StateAt(stored, site, b, k);
       const double e = Survival(b, k, f, L, r);
       const double* pi = AreaLaw(b->branchBPs[k]->indexBPall, site);
       const double p = pi[y] * (1 - e) + (x == y ? e : 0);
@@ -272,7 +317,8 @@
   double R = 0;
   for (int j = 0; j < Nsite; j++) {
     rateFactor = ModeRateFactor[Mode[j]];
-    R += std::log(walk.RootLaw(j)[walk.StateAt(ancNode[root][j], j)]);
+    const int x = walk.StateAt(ancNode[root][j], j, branchRoot, branchRoot->nbBP);
+    R += std::log(walk.RootLaw(j)[x]);
     R += mornavalZipCATBPprobaMappingBranchPropagator(j, branchRoot, ancNode, ancBP);
   }
   return R;
